When the toto vote-status page cannot be used, the connection log says nothing about why. The user is left with a general "not published" or download failure, so a site that declined the round looks the same as a page whose layout changed.

Please have the connection log tell the reason in these cases: the site says the status cannot be shown, the round heading is missing, the status date cannot be read, a vote share is not in the expected form, or some of the 13 toto matches are missing. Which pages are accepted must stay as it is.

The reading of a vote page ends in one of three outcomes, and two of them lose information. `Outcome::Unpublished` covers three different situations: the site answers with the `notAvailable` sentence, no line parses as a round heading, or the heading is there but no usable stamp follows. `Outcome::Failed` covers a share that `getValue2` rejects and a page on which some entry of `page.Read` is still false. In each of these places the code knows exactly what went wrong, and then returns a bare value.

Further up, `RoundWorkflow::falseDialog` can only distinguish an unpublished round from a download failure, so the detail has to be recorded where it is known. The connection log is the right place: `addLogLine` is inherited from `OfficialPage`, and `carryOver` already uses that log for a toto match that finds no BIG match. A message box through `m_err` would put a second dialog in front of the user for something as ordinary as a round that is not open yet. Carrying a reason inside `TotoPage` or `Outcome` would change types that other code uses, just to transport a piece of text.

For the `notAvailable` sentence I log the site's own words and return `Outcome::Unpublished` directly instead of breaking out of the loop. That check only runs while `headingFound` is false, and the stamp is only looked for after the heading, so `stampFound` is false there as well. The present `break` therefore always reaches the same outcome. Returning at once also keeps the message about a missing heading from following the site's refusal, where it would be misleading.

After the loop, `headingFound` separates the two remaining unpublished cases. Without a heading, the log says that the page has none, which suggests a changed layout or a wrong page. With a heading, the log names the round from `page.roundNumber` and says that the date and time of the status cannot be read. I word it as "cannot be read" and not as "absent", because the loop also discards a stamp that carries a time but no day.

For the completeness check I need the numbers of the missing matches, not just a yes or no. A small helper collects every index from 1 to `TotoMatchCount` whose `Read` flag is false, and an empty list means the page is complete. This is the same condition that `std::all_of` tests today, so it replaces that call, and the `<algorithm>` include goes with it. Take a page that breaks off after match 11. At present it gives `Outcome::Failed` and no explanation. With the change it still gives `Outcome::Failed`, and the log reads "toto 13試合のうち読み取れない試合：12、13".

In `readMatch` the failing share is identified by its match number, the home team, the column and the text that was found. The away team is not assigned yet at that point, so I leave it out. Suppose match 5 has 横浜FM at home and its second share line is "集計中", which has no rate in brackets. Today `readMatch` returns false and nothing more is known. Afterwards it still returns false, and the log reads "toto 5：「横浜FM」の試合のその他の投票状況を読み取れません：「集計中」". The column names follow the page's order, home win, other, home loss, so they are indexed by `column` and not by the mark that `shareColumns` gives.

Page text can be anything, so it needs some care before it goes into a log line. `PageLines::at` returns an empty string past the last line, and empty quotation marks would be easy to overlook, so an empty text is shown as "（なし）". A text longer than 40 characters is cut and marked with an ellipsis, which keeps a stray paragraph from flooding the log window.

Tests should pin down that the outcomes are unchanged: `Unpublished` for the refusal sentence, for a page without a heading and for one without a dated stamp, and `Failed` for a malformed share and for a missing match. If the log text can be captured in the tests, which I still have to check, one case per reason should also verify the message, including a share that lies past the end of the page. A complete page should add none of these lines.

@@ -5,12 +5,13 @@
 #include "acquisition/BigSettings.h"
 #include "support/Format.h"
 
-#include <algorithm>
-
 namespace {
 
 // The marks of the three share columns after the home team: 1, 0, 2.
 constexpr std::array<int, RoundData::MarkCount> shareColumns{1, 0, 2};
+// The same columns as the connection log names them.
+const std::array<QString, RoundData::MarkCount> shareNames{
+    QStringLiteral("ホーム勝ち"), QStringLiteral("その他"), QStringLiteral("ホーム負け")};
 
 const QString notAvailable = QStringLiteral("ご指定の投票状況は表示できません。");
 
@@ -24,6 +25,28 @@
 {
     return line == QStringLiteral("結果発表日") || line == QStringLiteral("払戻開始日")
         || line == QStringLiteral("払戻期限");
+}
+
+// A text of the page as a log line quotes it: cut when it is long, and told
+// to be missing when it is empty.
+QString quoted(const QString &text)
+{
+    constexpr int longest = 40;
+    if (text.isEmpty())
+        return QStringLiteral("（なし）");
+    const QString shown = text.size() > longest ? text.left(longest) + QStringLiteral("…") : text;
+    return QStringLiteral("「") + shown + QStringLiteral("」");
+}
+
+// The numbers of the toto matches that the page did not give.
+QStringList unreadMatches(const VotePageReader::TotoPage &page)
+{
+    QStringList unread;
+    for (int toto = 1; toto <= VotePageReader::TotoMatchCount; ++toto) {
+        if (!page.Read[toto])
+            unread << QString::number(toto);
+    }
+    return unread;
 }
 
 } // namespace
@@ -87,8 +110,10 @@
     for (int i = 0; i < lines.count(); ++i) {
         const QString line = lines.at(i);
         if (!headingFound) {
-            if (line == notAvailable)
-                break;
+            if (line == notAvailable) {
+                addLogLine(QStringLiteral("サイトの応答：") + notAvailable);
+                return Outcome::Unpublished;
+            }
             if (!m_toto.parseRoundNumber(line, page.roundNumber))
                 continue;
             headingFound = true;
@@ -113,12 +138,22 @@
             return Outcome::Failed;
         }
     }
-    if (!stampFound)
+    if (!stampFound) {
+        if (headingFound)
+            addLogLine(QStringLiteral("第") + QString::number(page.roundNumber)
+                       + QStringLiteral("回の投票状況の日時を読み取れません"));
+        else
+            addLogLine(QStringLiteral("ページに開催回の見出しがありません"));
         return Outcome::Unpublished;
+    }
     // toto always lists 13 matches, called-off ones included: a page with
     // fewer rows was cut short and must not become a final status of zeros.
-    const bool allRead = std::all_of(page.Read.begin() + 1, page.Read.end(), [](bool read) { return read; });
-    return allRead ? Outcome::Read : Outcome::Failed;
+    const QStringList unread = unreadMatches(page);
+    if (unread.isEmpty())
+        return Outcome::Read;
+    addLogLine(QStringLiteral("toto ") + QString::number(TotoMatchCount)
+               + QStringLiteral("試合のうち読み取れない試合：") + unread.join(u'、'));
+    return Outcome::Failed;
 }
 
 // The match-row rule at line i: an optional day and kick-off, then a match
@@ -145,8 +180,13 @@
     game.home = lines.at(i + 1);
     for (int column = 0; column < RoundData::MarkCount; ++column) {
         VoteShare &vote = game.votes[shareColumns[column]];
-        if (!m_toto.getValue2(lines.at(i + 2 + column), vote.count, vote.rate))
-            return false;
+        const QString share = lines.at(i + 2 + column);
+        if (!m_toto.getValue2(share, vote.count, vote.rate)) {
+            addLogLine(QStringLiteral("toto ") + QString::number(match) + QStringLiteral("：") + quoted(game.home)
+                       + QStringLiteral("の試合の") + shareNames[column]
+                       + QStringLiteral("の投票状況を読み取れません：") + quoted(share));
+            return false;
+        }
     }
     game.away = lines.at(i + 5);
     page.Read[match] = true;
